Two login tests judge the server's 2002 reply from everything the process has logged so far. The check that a silent lane's reply is logged as "Warning" passes on any such status, even one that an earlier case left behind. The check that a vanished lane's reply is logged as failed can likewise be met by an older failed 2002. Both can therefore hide a regression when several tests share one process. Each check should count only what its own test logged, and the "Warning" must belong to the 2002 reply itself. Server behaviour stays as it is.

The two tests share one weakness, which is where they get their evidence. `ReadLogs` gives everything the process logger has written so far, and both tests search that whole text for a mark that an earlier test can have put there. A passing check then says that some reply was once logged this way, not that the reply under test was.

The silence test is the plainer case. It expects code 2002 on the wire with status "Error", then looks for `<CmdStatus>Warning</CmdStatus>` anywhere in the log. The test is parameterised and has two cases, so when both run in one process, the second case finds the entry of the first. The search also does not ask which reply the status belongs to, so any other reply logged as "Warning" would satisfy it as well.

The vanishing-lane test is more careful, because it goes from each occurrence of "Login Failed! -- Disconnecting." to the next "] sent to " and looks for " ** FAILED ** " on the rest of that line. That ties the mark to a 2002. However, the scan still covers the whole process log and accepts any failed one. If the test is repeated in the same process, the entry from the first run is enough for each later run.

Take the second silence case with a server that wrongly logs its 2002 as "Error". The log holds "Warning" from the first case and "Error" from the second. Today `find` returns the position of the first case's status, which is not `npos`, and the test passes. If I restrict the text to this test and take only replies containing the 2002 text, the one entry left says "Error", no entry matches, and the test fails as it should.

For the vanishing lane, suppose a first run logs its 2002 with " ** FAILED ** " and a repeated run logs it without the mark. The present loop meets the first run's occurrence first, sets `failed2002` to true and stops there. With only the second run's text to judge, the outcome line has no mark and the expectation fails. When the second run does log the failure, its own entry carries the mark and the test passes.

The fixture already offers `LogsOfThisTest`, which gives what the logger has written since the test began, so the restriction needs no new bookkeeping. That alone would stop the leak between tests, but the silence test would still accept a "Warning" from any reply within its own run. I therefore also want the status read from the entry that carries the 2002 text.

The vanishing-lane loop already relies on a logged reply ending with its send outcome, so I build on the same boundary. A small helper, `LoggedReplies`, cuts the log at each "] sent to " line and keeps the pieces that contain a given text. Each piece has an `entry`, which is everything since the previous outcome line, and an `outcome`, which is the rest of the line from "] sent to " on. Cutting at both ends means I need not assume whether the status stands before or after the text in the document. The entry can also include other log lines written between the two sends, which is harmless with a single lane that gets its greeting and then the 2002.

If the log ends before an outcome line is complete, the helper stops, as the present loop does when it finds no newline. If nothing matches, the vector is empty and `std::any_of` returns false, so a missing entry fails the test. I do not demand exactly one matching entry, because neither test makes any claim about the count. The existing failure check accepts any matching occurrence, and I keep that meaning within the narrower text.

Timing matters more once an older entry can no longer help. The silence test reads the log right after the lane sees the close, while the vanishing-lane test first waits until `GetConnectionCount` is 0. I give the silence test the same wait, so that the connection has finished its work, and probably its logging, before the log is read. The wait is bounded by `WaitUntil`, and a connection that never goes away fails the assertion.

The 2002 text would now be needed in three places, so it becomes `kLoginFailed` beside the other reply texts. `std::any_of` needs the `<algorithm>` header. The wire checks keep their code, status and text, and the wait for the close stays. To pin the change down, it is worth running both silence cases together and repeating the vanishing-lane test within one process, because that is the situation in which the old evidence could stand in for the new.

@@ -2,6 +2,7 @@
 // reply code with its edge cases, and the first encrypted request after a verified login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -131,6 +132,7 @@
 const char* const kChallengeFailed = "Password Failed!(Challenge/Response) -- Disconnecting.";
 const char* const kUpgrade = "Requires ZorvikClientX Upgrade to 3.xx or Above. - Failed! -- Disconnecting.";
 const char* const kGoingOffline = "System going off line - please try again later...";
+const char* const kLoginFailed = "Login Failed! -- Disconnecting.";
 
 std::vector<LoginCase> Cases()
 {
@@ -216,6 +218,30 @@
     EXPECT_EQ(reply.code, 2000);
 }
 
+// One sent reply as the log shows it.
+struct LoggedReply {
+    std::string entry;    // everything logged since the outcome line before it: the document among it
+    std::string outcome;  // the rest of the line from "] sent to " on
+};
+
+// The logged replies whose entry holds this text, in order. A logged reply spans lines (the
+// document's CR LF) and ends with the send's outcome, so the log is cut after each outcome line.
+// That keeps a status or a failure mark with the reply it belongs to.
+std::vector<LoggedReply> LoggedReplies(const std::string& logs, const std::string& text)
+{
+    const std::string sentTo = "] sent to ";
+    std::vector<LoggedReply> replies;
+    std::size_t begin = 0;
+    for (std::size_t at = logs.find(sentTo); at != std::string::npos; at = logs.find(sentTo, begin)) {
+        const std::size_t end = logs.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string entry = logs.substr(begin, at - begin);
+        if (entry.find(text) != std::string::npos) replies.push_back({entry, logs.substr(at, end - at)});
+        begin = end + 1;
+    }
+    return replies;
+}
+
 struct SilenceCase {
     const char* name;
     std::chrono::milliseconds loginWait;
@@ -236,10 +262,15 @@
     StartServer(options);
     auto client = NewClient();
     ASSERT_TRUE(client->ReadGreeting());
-    EXPECT_TRUE(NextReplyIs(*client, 2002, "Error", "Login Failed! -- Disconnecting."));
+    EXPECT_TRUE(NextReplyIs(*client, 2002, "Error", kLoginFailed));
     EXPECT_TRUE(client->WaitForClose());
-    // The logged copy reads "Warning" where the lane was sent "Error".
-    EXPECT_NE(ReadLogs().find("<CmdStatus>Warning</CmdStatus>"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 0; }));
+    // The logged copy reads "Warning" where the lane was sent "Error". Only this test's log counts,
+    // since the other case leaves the same entry behind.
+    const std::vector<LoggedReply> replies = LoggedReplies(LogsOfThisTest(), kLoginFailed);
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const LoggedReply& reply) {
+        return reply.entry.find("<CmdStatus>Warning</CmdStatus>") != std::string::npos;
+    }));
 }
 
 // In the first case the 200 ms wait ends long before the 5 s socket time-out. In the second, about
@@ -261,23 +292,11 @@
     // Reading the log only after the connection has gone gives the reply attempt time to be made
     // and recorded.
     ASSERT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 0; }));
-    // The logged reply spans lines (the document's CR LF); its entry ends with the send's outcome.
-    const std::string logs = ReadLogs();
-    bool failed2002 = false;
-    // The log may hold the same text from a 2002 that was delivered, so the scan moves from one
-    // occurrence to the next until it finds one whose outcome is a failure. For each, it takes the
-    // stretch from "] sent to " to the end of that line and looks for the failure mark there.
-    for (std::size_t at = logs.find("Login Failed! -- Disconnecting."); !failed2002 && at != std::string::npos;
-         at = logs.find("Login Failed! -- Disconnecting.", at + 1)) {
-        const std::size_t sentTo = logs.find("] sent to ", at);
-        const std::size_t end = logs.find('\n', sentTo);
-        // When no outcome follows this occurrence, none can follow a later one, so the scan ends.
-        // A missing "] sent to " is also caught here, because searching for the newline from npos
-        // just gives npos again.
-        if (sentTo == std::string::npos || end == std::string::npos) break;
-        failed2002 = logs.substr(sentTo, end - sentTo).find(" ** FAILED ** ") != std::string::npos;
-    }
-    EXPECT_TRUE(failed2002);
+    // Only this test's log counts: a repeated run would otherwise find the failure of the run before.
+    const std::vector<LoggedReply> replies = LoggedReplies(LogsOfThisTest(), kLoginFailed);
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const LoggedReply& reply) {
+        return reply.outcome.find(" ** FAILED ** ") != std::string::npos;
+    }));
 }
 
 // A login message may fill the 32767-byte buffer and still be judged at its ETX; one byte more
